Loading the keyword dictionary first builds a complete JSON document in memory and then copies every key and text out of it into the table, for the built-in list and for the user's file alike. That doubles the work and the memory for data that is only read once. Loading should fill the table directly, with the same entries in the same order. A file that does not decode must still contribute nothing. One case should become stricter: a non-text value under a key that the same entry repeats later currently slips through, and it should cause the file to be refused like any other non-text value.

At present decodeEntries works in two passes over the same data. nlohmann::json::parse turns the whole text into doc, a tree with one node per array, object and value. The loops then walk doc and call entry.emplace(key, value.get_ref<const std::string&>()), which copies each key and each text into a DictEntry. Until the function returns, doc and entries are both alive, so every word of the list exists twice, in addition to the cleaned text that was parsed.

The tree gives this code very little. The accepted shape is fixed and shallow: an array, objects inside it, and texts or nulls inside those. Most of the function consists of type checks on nodes that were allocated only to be checked, copied and freed. A decoder that knows where it stands in this three-level shape can make the same decisions while the parser is still reading.

The tree also hides something. A JSON object may repeat a key, and the library's tree keeps only the last value for it. The checks run on the finished tree, so they never meet the earlier value. With [{"fr":7,"fr":"dentiste"}] the number 7 is overwritten before the loop starts, value.is_string() holds for "dentiste", and the file is accepted. With the two members swapped, the number survives and the same function returns std::nullopt. The rule for the user file is that a value that is not a text makes the whole file ignored, so the outcome should not depend on which of the two comes last.

The library already offers what is needed: sax_parse reports each token to a handler derived from nlohmann::json_sax and stops as soon as a handler returns false. I therefore write a small EntryReader that receives these events and writes into the table. I prefer this to moving strings out of doc, which would save the copies of the texts but still build every node, and would leave the repeated key unnoticed. A hand-written parser is out of the question, since the library's grammar, escapes and byte-order-mark handling should stay exactly as they are.

To follow the shape, EntryReader needs one piece of state, its place: kDocument before the list, kList between elements, and kEntry inside an object. start_array is accepted only from kDocument and start_object only from kList, so an object at the top, a list inside a list and an object used as a value all return false. Those are the shapes that the present is_array and is_object checks, together with the final else branch, turn into std::nullopt. Booleans, the three number events and binary values return false wherever they appear, because no level of the format accepts them. A text is accepted only in kEntry.

Null is the lenient case, and it has a different meaning at each level. As the whole document it gives an empty list, so null() only returns true. As an element it must still take its place in table order, so it appends an empty entry, just as the present code calls emplace_back before its null check. As a value it stores an empty text. Keeping the three meanings together in one handler makes the rule easier to read than it is now, spread over an early check and two loops.

The key and its value arrive as separate events, so key() stores the key in pendingKey and setValue uses it when the value comes. Both handlers receive a mutable string reference, and the library permits the handler to move from it, so the key and the text go into the map without a copy of their contents. setValue uses insert_or_assign rather than emplace. The loops over doc only ever see unique keys, but the event stream does not, and emplace would keep the first value where the tree keeps the last.

Two inputs show the effect. For [{"fr":"dentiste","de":null},null] the present code returns two entries, the first with "fr" as "dentiste" and "de" as an empty text, the second empty. The reader goes from kDocument to kList, appends an entry at the opening brace, sets the two values, returns to kList and appends an empty entry for the null, which gives the same two entries. For [{"fr":7,"fr":"dentiste"}] the present code returns one entry, whereas the reader stops at 7 and the list contributes nothing.

Filling a table directly raises a question that the optional return value answers today: what happens to entries read before a fault. With [{"fr":"dentiste"},5] the reader has already appended one entry when it meets the 5. appendEntries therefore remembers the table's size before parsing and resizes back to it when sax_parse returns false. This also covers syntax errors and trailing text after the list, because parse_error returns false as well. A text that decodes halfway thus still leaves no trace, and it cannot disturb entries that were in the table before it.

That guarantee makes loadDictionary simpler. It currently decodes the built-in list into one vector and the user file into an optional second one, returns early when there is no user list, and otherwise moves the built-in entries over with make_move_iterator. Since appendEntries either adds a complete list or leaves the table alone, one vector is enough: the user file's entries go in first if the file can be read, then the built-in ones. The order matters because index construction lets the first entry win, and it stays as it is now.

The combinations of failures still come out the same. If the user file cannot be read or does not decode, the vector is empty when the built-in list is appended, which matches the early return today. If the built-in text does not decode, the size check keeps the user entries, which matches value_or with an empty vector. If both fail, the Dictionary is built from an empty vector. A user file that contains just null adds no entries and is not a fault.

I do lose the entries.reserve(doc.size()) call. The element count is known today only because the tree is complete, and the parser cannot tell start_array how long a JSON text list will be. The vector therefore grows as it fills. I accept that, because a few reallocations of map objects should cost far less than a node for every value, although I would confirm this with a load benchmark rather than assume it. The limit on the input length and the replacement of invalid bytes stay ahead of the parse, so a file in a legacy code page is cleaned as before.

At start-up the program loads the web file keywords.json together with motscles.json from its data directory, and it uses only the returned Dictionary. The signature and the results of loadDictionary therefore have to hold, with the repeated-key case as the one intended difference. Someone whose motscles.json contains such an entry would see all their own words ignored after the change. That is harsh for one bad value, but it is already what happens to a number under a key that appears once.

Tests should compare keywordsJSON() for a few small files: null as the document, as an element and as a value, a repeated key with two texts where the second must win, and a file with a leading byte-order mark. On the refusing side they should cover a valid entry followed by a number, a nested list, an object as the document, and text after the closing bracket, each with a built-in list that must then appear alone. The repeated key with a number first deserves its own case, since that is where the result changes. A broken built-in text next to a good user file would pin down that the rollback stops at the right size.

@@ -1,7 +1,7 @@
 /*
  * Builds the keyword table from the built-in JSON text and an optional user file, user entries
  * first. It indexes the table so each lookup folds only the keyword and does one hash probe.
- * decodeEntries turns bytes into entries with lenient null handling, loadDictionary joins the two
+ * EntryReader turns JSON events into entries with lenient null handling, loadDictionary joins the
  * lists, and the constructor records for every folded value the first entry holding it. Translate
  * and OSMTags read the table under a shared lock, and a process-wide pointer set once at start
  * lets sources reach it.
@@ -12,6 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -25,10 +26,70 @@
 namespace vnl {
 namespace {
 
-// Decodes a JSON array of objects whose values are texts. Nothing when the text does not decode.
-std::optional<std::vector<DictEntry>> decodeEntries(std::string_view bytes) {
+// Takes the parser's events for a JSON array of objects whose values are texts and puts each entry
+// straight into a table. A handler returns false for what the format does not allow, which ends
+// the parse.
+class EntryReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit EntryReader(std::vector<DictEntry>& out) : table(out) {}
+
+  // A null document is an empty list, a null element an empty entry that still takes its place in
+  // table order, and a null value an empty text.
+  bool null() override {
+    if (place == Place::kEntry) return setValue(std::string());
+    if (place == Place::kList) table.emplace_back();
+    return true;
+  }
+  bool string(string_t& text) override {
+    return place == Place::kEntry && setValue(std::move(text));
+  }
+  bool boolean(bool) override { return false; }
+  bool number_integer(number_integer_t) override { return false; }
+  bool number_unsigned(number_unsigned_t) override { return false; }
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+
+  bool start_array(std::size_t) override { return enter(Place::kDocument, Place::kList); }
+  bool end_array() override { return enter(Place::kList, Place::kDocument); }
+  bool start_object(std::size_t) override {
+    if (!enter(Place::kList, Place::kEntry)) return false;
+    table.emplace_back();
+    return true;
+  }
+  bool key(string_t& text) override {
+    pendingKey = std::move(text);
+    return true;
+  }
+  bool end_object() override { return enter(Place::kEntry, Place::kList); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  enum class Place { kDocument, kList, kEntry };
+
+  // Goes from one level to another; false when the reader stands elsewhere.
+  bool enter(Place from, Place to) {
+    if (place != from) return false;
+    place = to;
+    return true;
+  }
+  // A repeated key keeps its last value.
+  bool setValue(std::string text) {
+    table.back().insert_or_assign(std::move(pendingKey), std::move(text));
+    return true;
+  }
+
+  std::vector<DictEntry>& table;
+  Place place = Place::kDocument;
+  std::string pendingKey;
+};
+
+// Decodes a JSON array of objects whose values are texts and appends its entries to table. A text
+// that does not decode leaves the table as it was.
+void appendEntries(std::string_view bytes, std::vector<DictEntry>& table) {
   // ICU takes an int32 length, so a larger input is refused rather than cut.
-  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return;
   // A user file saved in a legacy code page still decodes: its stray bytes become U+FFFD (those
   // words then match nothing) instead of costing the user the whole file.
   std::string text;
@@ -36,28 +97,10 @@
       .toUTF8String(text);
 
   // The parser skips a leading byte-order mark, which some editors write.
-  auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return std::nullopt;
-  std::vector<DictEntry> entries;
-  if (doc.is_null()) return entries;
-  if (!doc.is_array()) return std::nullopt;
-  entries.reserve(doc.size());
-  for (const auto& element : doc) {
-    // Added before the null check so that a null element still takes its place in table order.
-    DictEntry& entry = entries.emplace_back();
-    if (element.is_null()) continue;
-    if (!element.is_object()) return std::nullopt;
-    for (const auto& [key, value] : element.items()) {
-      if (value.is_string()) {
-        entry.emplace(key, value.get_ref<const std::string&>());
-      } else if (value.is_null()) {
-        entry.emplace(key, std::string());
-      } else {
-        return std::nullopt;
-      }
-    }
-  }
-  return entries;
+  const size_t before = table.size();
+  EntryReader reader(table);
+  // Entries read before a fault are dropped again: a text counts as a whole or not at all.
+  if (!nlohmann::json::sax_parse(text, &reader)) table.resize(before);
 }
 
 // The whole file, or nothing when it cannot be read.
@@ -136,15 +179,10 @@
 }
 
 Dictionary loadDictionary(std::string_view builtin, const std::filesystem::path& userFile) {
-  std::vector<DictEntry> builtinEntries = decodeEntries(builtin).value_or(std::vector<DictEntry>());
-  std::optional<std::vector<DictEntry>> user;
-  if (auto data = readWholeFile(userFile)) user = decodeEntries(*data);
-  if (!user) return Dictionary(std::move(builtinEntries));
-  std::vector<DictEntry>& entries = *user;
-  // Built-in entries are moved in after the user ones, so index construction sees user entries
-  // first.
-  entries.insert(entries.end(), std::make_move_iterator(builtinEntries.begin()),
-                 std::make_move_iterator(builtinEntries.end()));
+  std::vector<DictEntry> entries;
+  // The user file goes in first, so index construction sees user entries before built-in ones.
+  if (auto data = readWholeFile(userFile)) appendEntries(*data, entries);
+  appendEntries(builtin, entries);
   return Dictionary(std::move(entries));
 }
 
